When GRAPHDUMP names an existing picture, the new one is renamed over it before its descriptor is closed. Some file systems report a failed write only at close(). The caller is then told that the dump failed, but the old picture is already gone and a damaged one has its name. Such a failure should leave the old picture untouched.

A new picture or screenshot that is written under a temporary name should likewise get its real name only after a successful close. The cleanup of half-made files, now spelled out separately for dumps and screenshots, should live in one place.

The weakness is in the order of the last steps of writeNamed. When `old` is set, the function gives the file a temporary name, calls renameat to put it over `name`, clears `tmp`, and only then reaches closeChecked. By the time close() can report anything, the step that destroys the old picture has already happened.

That matters because write() returning success does not settle the question everywhere. Network file systems and some quota setups accept the data into a cache and report a lack of space or an I/O error at close(). The present code knows this, because its comment says that the last write failed when close fails, and it removes a newly named file in that case. The condition there is `named && !ok && !old`, however, so it does nothing for a replacement. It could not do much anyway, since the old file no longer has a name to go back to.

Take a dump over an existing `out.png` where close() fails with ENOSPC. Under the present lines renameat succeeds, `ok` and `named` are true, and `tmp` is empty. closeChecked then fills `why` with the text for ENOSPC and returns false. The unlinkat is skipped because `old` is not null, so writeNamed returns false while `out.png` is the damaged new file. The header promises that on failure nothing was replaced, and here that promise is broken.

With the new order, the same dump links the file under a temporary name, closes it, sees ENOSPC and returns false before renameat is called. `out.png` is still the old picture, the temporary name is removed, and `why` carries the same text as before. The caller sees the same false and the same cause, but the report is now true.

Closing first is possible because rename works on names and needs no descriptor. The one step that does need the descriptor is linking a file that has no name, since linkUnnamed goes through `/proc/self/fd/` when `tmp` is empty. So the replacement has to run in the order link to a temporary name, close, rename. If the file had a temporary name from the start, the link step drops out and the rest is the same.

A file that takes a free name is a slightly different case. If it has no name yet, it must be linked while it is open, and the close can only come afterwards. I keep the present behaviour there: link it, close it, and unlink the new name if the close fails. Linking it to a temporary name first would allow an earlier close, but a kill in between would then leave a stray hidden file, which is exactly what the unnamed file is meant to avoid. No old picture is at stake in this case, so the trade is not worth making.

If the new file already stands under a temporary name, that reason is gone, and it can be closed before any real name is tried. Suppose a screenshot finds the names for 1 and 2 taken and close() fails. Today the file is linked under the name for 3 and then unlinked again, so a directory listing can briefly show a damaged picture. Afterwards the close fails first and no real name is ever used. The result is the empty string with `why` set in both versions.

I could fix the replacement alone by moving a closeChecked call up inside writeNamed. The function would then have to remember whether `fd` is still open, on top of `ok`, `named` and `tmp`, and saveNewScreenPng would need the same bookkeeping for its own loop. Both functions already repeat the same ending: close, perhaps unlink the name, perhaps unlink the temporary. I would rather give that state one owner.

So I introduce a small struct, NewFile, that holds the directory descriptor, the file descriptor and the temporary name. Its destructor closes what is still open and unlinks a temporary name that is still set. It has two ways to finish, `replace` for an old picture and `nameFirstFree` for a free name, and both close through one helper that marks the descriptor as gone before it calls closeChecked. This way a failed close is not followed by a second close of the same number, which could by then belong to another thread's file.

The destructor makes one detail important. When createUnnamed fails, it can probably leave in `tmp` a name that it tried but did not get. The present callers return at once and do not look at it, but an owner that unlinks `tmp` would delete somebody else's file. `create` therefore records the error first, while errno is fresh, and then clears `tmp`.

nameFirstFree serves both callers. A screenshot passes its own `nameOf` and `tries`, and the desktop screenshot code asks for up to 1000 names. A new GRAPHDUMP file passes one fixed name and one try. If that name has been taken meanwhile, the error is EEXIST, as it is today when linkUnnamed fails that way. Any other error still ends the search immediately. With `tries` below 1, the loop does not run and the answer is EEXIST, which also matches the present code.

One small difference in the reported cause remains. If a screenshot under a temporary name has a failing close and no free name is left either, `why` now gives the close error instead of EEXIST, because the close comes first. I think that is the more useful message, and the return value is still the empty string.

Lifetimes need a quick check. In saveNewScreenPng the NewFile is declared after the Descriptor for the directory, so it is destroyed first and its unlinkat still has a valid directory descriptor. In writeNamed the directory descriptor belongs to the caller and outlives the call. The local `fd` there stays as a plain copy for the mode handling and the encoding, and nothing uses it after the file has been closed. The comment on linkUnnamed should also say that a temporary may already be closed, since that is now a normal way to call it.

A test should make close() fail, through an interposed function or a file system that delays its errors, and check that an existing picture keeps its bytes, that the call returns false with the cause, and that no temporary name remains in the directory. A second test should do the same for a screenshot and expect an empty result and an unchanged directory. The ordinary paths deserve a check as well: a replaced picture keeps its mode, and a screenshot skips names that are taken without touching those files.

@@ -5,7 +5,8 @@
 // that the links it follows, the permissions it needs and the kernel's link protections
 // (fs.protected_symlinks) are those a shell's `>` would meet. A new picture is written into a file
 // with no name (O_TMPFILE) in the directory it goes to, and named only once whole, so that a stop
-// at any moment, kill -9 included, leaves nothing behind.
+// at any moment, kill -9 included, leaves nothing behind. A picture that replaces another is
+// closed first: some file systems report a failed write no sooner than at close().
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -74,7 +75,8 @@
 
 // Gives the file of createUnnamed the name `name` in `dir`; never replaces a file (EEXIST). A
 // temporary on a file system without hard links (the page's) is renamed instead where the name is
-// free, and `tmp` emptied: it is gone.
+// free, and `tmp` emptied: it is gone. `fd` counts only while `tmp` is empty: a temporary may be
+// closed already.
 int linkUnnamed(int fd, std::string &tmp, int dir, const std::string &name) {
     if (tmp.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -97,6 +99,77 @@
     if (close(fd) != 0 && ok) return failed(why);
     return ok;
 }
+
+// A new file in the directory `dir` on its way to its real name. What is left of it when the
+// object goes, an open descriptor or a temporary name, goes with it.
+struct NewFile {
+    explicit NewFile(int dir) : dir(dir) {}
+    ~NewFile() {
+        if (fd >= 0) close(fd);
+        if (!tmp.empty()) unlinkat(dir, tmp.c_str(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool create(std::string &why) {
+        fd = createUnnamed(dir, tmp);
+        if (fd >= 0) return true;
+        failed(why);
+        tmp.clear(); // at most a name that was tried: no file of ours has it
+        return false;
+    }
+
+    // Closes the file if it is still open; false with why if the last write failed.
+    bool finish(std::string &why) {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1; // gone even where close() fails
+        return closeChecked(closing, true, why);
+    }
+
+    // Puts the file in the place of the one named `name`. It gets a name of its own and is closed
+    // first: rename is the one step that replaces, and nothing can fail after it.
+    bool replace(const std::string &name, std::string &why) {
+        for (int attempt = 0; tmp.empty() && attempt < 100; ++attempt) {
+            const std::string candidate = temporaryName();
+            if (linkUnnamed(fd, tmp, dir, candidate) == 0)
+                tmp = candidate;
+            else if (errno != EEXIST)
+                break;
+        }
+        if (tmp.empty()) return failed(why);
+        if (!finish(why)) return false;
+        if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return failed(why);
+        tmp.clear();
+        return true;
+    }
+
+    // Gives the file the first of nameOf(1) to nameOf(tries) that no file has, and returns it; ""
+    // with why on failure. A temporary is closed before it is named; a file without a name can
+    // only be linked while open, so it loses its new name again if the close fails.
+    std::string nameFirstFree(const std::function<std::string(int)> &nameOf, int tries,
+                              std::string &why) {
+        if (!tmp.empty() && !finish(why)) return "";
+        for (int n = 1; n <= tries; ++n) {
+            const std::string name = nameOf(n);
+            if (linkUnnamed(fd, tmp, dir, name) == 0) {
+                if (finish(why)) return name;
+                unlinkat(dir, name.c_str(), 0); // the last write failed: no part of a picture
+                return "";
+            }
+            if (errno != EEXIST) {
+                failed(why);
+                return "";
+            }
+        }
+        failed(why, EEXIST);
+        return "";
+    }
+
+    const int dir;
+    int fd = -1;
+    std::string tmp; // its temporary name, if it has one
+};
 
 // Whether the regular file `st` is one this process holds open for appending (GRAPHDUMP as
 // /dev/stdout while standard output is `>>`ed to a file): the picture is then appended to it.
@@ -120,11 +193,12 @@
 // Writes the picture into a new unnamed file in `dir` and names it `name` there: by link where
 // `old` is null (no file may have that name), else by rename over the regular file `old`, its mode
 // kept (without set-user-ID and set-group-ID where the new file's owner is not the old one's).
+// A failure of any step, the close included, leaves `old` in place.
 bool writeNamed(int dir, const std::string &name, const struct stat *old, const uint16_t *pixels,
                 int width, int height, int stride, int colours, std::string &why) {
-    std::string tmp;
-    const int fd = createUnnamed(dir, tmp);
-    if (fd < 0) return failed(why);
+    NewFile file(dir);
+    if (!file.create(why)) return false;
+    const int fd = file.fd;
     bool ok = true;
     if (old) {
         struct stat made;
@@ -135,26 +209,9 @@
         if (ok && fchmod(fd, mode) != 0) ok = failed(why);
     }
     ok = ok && encodeScreenPng(fd, pixels, width, height, stride, colours, why);
-    if (ok && old) { // a name of its own first: rename is the one step that replaces
-        for (int attempt = 0; tmp.empty() && attempt < 100; ++attempt) {
-            const std::string candidate = temporaryName();
-            std::string none;
-            if (linkUnnamed(fd, none, dir, candidate) == 0)
-                tmp = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (tmp.empty()) ok = failed(why);
-        if (ok && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) ok = failed(why);
-        if (ok) tmp.clear();
-    } else if (ok && linkUnnamed(fd, tmp, dir, name) != 0) {
-        ok = failed(why);
-    }
-    const bool named = ok;
-    ok = closeChecked(fd, ok, why);
-    if (named && !ok && !old) unlinkat(dir, name.c_str(), 0); // the last write failed: no part
-    if (!tmp.empty()) unlinkat(dir, tmp.c_str(), 0);
-    return ok;
+    if (!ok) return false;
+    if (old) return file.replace(name, why);
+    return !file.nameFirstFree([&name](int) { return name; }, 1, why).empty();
 }
 
 // Replaces the regular file open as fd (its status `st`) where the kernel found it: the directory
@@ -253,27 +310,10 @@
         failed(why);
         return "";
     }
-    std::string tmp;
-    const int fd = createUnnamed(dir.fd, tmp);
-    if (fd < 0) {
-        failed(why);
+    NewFile file(dir.fd);
+    if (!file.create(why) ||
+        !encodeScreenPng(file.fd, pixels, width, height, stride, colours, why))
         return "";
-    }
-    std::string name;
-    bool ok = encodeScreenPng(fd, pixels, width, height, stride, colours, why);
-    for (int n = 1; ok && name.empty() && n <= tries; ++n) {
-        const std::string candidate = nameOf(n);
-        if (linkUnnamed(fd, tmp, dir.fd, candidate) == 0)
-            name = candidate;
-        else if (errno != EEXIST)
-            ok = failed(why);
-    }
-    if (ok && name.empty()) ok = failed(why, EEXIST);
-    if (!closeChecked(fd, ok, why) && !name.empty()) {
-        unlinkat(dir.fd, name.c_str(),
-                 0); // the close found the last write failed: no part of a picture
-        name.clear();
-    }
-    if (!tmp.empty()) unlinkat(dir.fd, tmp.c_str(), 0);
+    const std::string name = file.nameFirstFree(nameOf, tries, why);
     return name.empty() ? "" : dirPath + "/" + name;
 }
